When a film names an address that is not the web's, the refusing source fails with an error that does not say which address it was. The element exposes no property holding the address, so property-based tools such as GStreamer's graph dumps cannot show it either. Give the element a readable `location` property, as other GStreamer sources have. It should hold the address last given, or an empty string before any is given, notify when that address changes, and be safe to read from any thread. The refusal handler and the error text should stay as they are.

The refusing source keeps its address in `src->uri` and hands it out in two ways: `RefusingGetUri` returns a copy, and `RefusingSetUri` passes it to the handler given to `KeepOnlyWebSources`. That handler receives only a string, so it does not learn which element refused. The error posted in `RefusingStart` has the opposite gap: it comes from a particular element, but its text is fixed and its debug part is null. Code that receives the error can ask the element through `GstURIHandler`, but anything that works from GObject properties finds no address. A graph dump that prints non-default properties is the plainest example.

A `location` property closes that gap, because it is the name under which GStreamer's file and HTTP sources already expose their address. I make it readable and not writable. Addresses reach this element through `set_uri`, and a second way in would have to repeat the same storing and the same call to the handler. I also considered putting the address into the error text, but that would change a message that other code may show or compare, and it would help only after `start` has failed.

The property should give the same answer as the URI handler interface, so the getter calls `RefusingGetUri` and gives the resulting copy to the `GValue` with `g_value_take_string`. Before any address is set, `src->uri` is null and `RefusingGetUri` returns an empty string. The property's declared default is therefore also an empty string, and a source without an address counts as having its default value.

A property invites reads from threads that have nothing to do with the one setting the address. At present `RefusingSetUri` frees the old string and then assigns the new one, with nothing to stop a reader from copying the freed string in between. I protect the field with the object lock in both functions. In `RefusingGetUri` the lock covers only the copying, and the caller owns the result as before.

The handler and the notification must both run outside that lock. A listener for `notify::location` will naturally read the property, which takes the same non-recursive lock, so notifying while holding it would deadlock. `RefusingSetUri` therefore first builds a local `std::string`, stores a duplicate of it under the lock, releases the lock, and passes the local string to the handler. The handler then no longer depends on `src->uri` staying alive during its call.

Take a new element that is given `data:,a`, then `data:,a` again, then `data:,b`. Today the handler is told three times, and `g_object_get` for `location` only produces GLib's warning that no such property exists. With the property in place, the handler is still told three times with the same strings. `location` reads as an empty string at first, as `data:,a` after the first two calls, and as `data:,b` after the third. `notify::location` fires on the first and third calls only, because the second leaves the value unchanged.

The comparison that decides on notifying treats a null field as an empty string. If the first call passes a null or empty address, the value read through the property is empty both before and after, so no notification is sent. The handler is still told an empty string in that case, as it is now. In class initialisation, `get_property` has to be assigned before the property is installed, because GLib checks for it when a readable property is installed. `KeepOnlyWebSources` keeps its signature, so the call in the media process's `main.cpp`, which forwards each address to `film.Refused`, needs no change.

A test should create the element after registration and check the empty initial value, then the values and the notification count for the sequence above. It should also read `location` from inside a `notify::location` callback, which would hang if the lock were still held. Finally, it should check that the property and `gst_uri_handler_get_uri` agree, and that the handler receives the repeated address both times.

@@ -48,12 +48,16 @@
     // GObject needs the parent first in the instance; the casts from GstURIHandler and GObject to
     // this struct rely on it.
     GstBaseSrc parent;
-    // An owned copy, null until an address is set; freed on replacement and in finalize.
+    // An owned copy, null until an address is set; freed on replacement and in finalize. Guarded
+    // by the object lock, since the location property may be read on any thread.
     gchar* uri;
 };
 struct NiloRefusingSrcClass {
     GstBaseSrcClass parent;
 };
+
+// GObject keeps the number 0 for itself.
+enum { PROP_0, PROP_LOCATION };
 
 static void nilo_refusing_src_uri_handler_init(gpointer iface, gpointer);
 G_DEFINE_TYPE_WITH_CODE(NiloRefusingSrc, nilo_refusing_src, GST_TYPE_BASE_SRC,
@@ -76,14 +80,23 @@
 
 static gchar* RefusingGetUri(GstURIHandler* handler) {
     auto* src = reinterpret_cast<NiloRefusingSrc*>(handler);
-    return g_strdup(src->uri ? src->uri : "");
+    GST_OBJECT_LOCK(src);
+    gchar* uri = g_strdup(src->uri ? src->uri : "");
+    GST_OBJECT_UNLOCK(src);
+    return uri;
 }
 
 static gboolean RefusingSetUri(GstURIHandler* handler, const gchar* uri, GError**) {
     auto* src = reinterpret_cast<NiloRefusingSrc*>(handler);
+    const std::string address = uri ? uri : "";
+    GST_OBJECT_LOCK(src);
+    const bool changed = address != (src->uri ? src->uri : "");
     g_free(src->uri);
-    src->uri = g_strdup(uri ? uri : "");
-    if (const auto& refused = nilo::media::RefusedHandler()) refused(src->uri);
+    src->uri = g_strdup(address.c_str());
+    GST_OBJECT_UNLOCK(src);
+    // Both calls run without the lock: a listener may read the location back, which takes it.
+    if (const auto& refused = nilo::media::RefusedHandler()) refused(address);
+    if (changed) g_object_notify(G_OBJECT(src), "location");
     // Accepting the address stops GStreamer from trying the next factory for the scheme; the
     // failure comes in RefusingStart.
     return TRUE;
@@ -106,6 +119,18 @@
 
 static void nilo_refusing_src_init(NiloRefusingSrc* src) { src->uri = nullptr; }
 
+static void RefusingGetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+    switch (id) {
+        case PROP_LOCATION:
+            // The same answer as the URI handler's; the value takes over the copy.
+            g_value_take_string(value, RefusingGetUri(GST_URI_HANDLER(object)));
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+            break;
+    }
+}
+
 static void RefusingFinalize(GObject* object) {
     g_free(reinterpret_cast<NiloRefusingSrc*>(object)->uri);
     G_OBJECT_CLASS(nilo_refusing_src_parent_class)->finalize(object);
@@ -119,7 +144,14 @@
     gst_element_class_set_static_metadata(element, "Refusing source", "Source", "Refuses every address it is given",
                                           "Nilo-VOD");
     GST_BASE_SRC_CLASS(klass)->start = RefusingStart;
-    G_OBJECT_CLASS(klass)->finalize = RefusingFinalize;
+    GObjectClass* object = G_OBJECT_CLASS(klass);
+    object->finalize = RefusingFinalize;
+    // Set before the property is installed: GObject checks that a readable one has a getter.
+    object->get_property = RefusingGetProperty;
+    g_object_class_install_property(
+        object, PROP_LOCATION,
+        g_param_spec_string("location", "Location", "The refused address, empty until one is given", "",
+                            static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
 }
 
 namespace nilo::media {
